Volume changes made while the sleep timer fades out are lost. A press on a volume button is overwritten at the next fade step, and the volume from before the fade comes back at the end. Releasing the button also stores the lowered volume, so the next start can be far too quiet.

A volume step made during the fade, or during the silent wait for playback to end, should carry over to the user's volume. The fade continues from the adjusted volume, and the end of the fade both restores and stores it.

beginFade reads the device volume once into m_userVolume, and from then on the fade treats that value as fixed. Until playback has been told to stop, every fadeStep writes scaledVolume(m_userVolume, left) without looking at what the device volume is at that moment, and endFade writes m_userVolume back. Nothing in these places notices that somebody else changed the device volume in between.

Somebody else can: the panel's volume buttons and keys step the same process-wide volume by 3000 or 655 per channel, and store it when the button or key is released. During a fade, the step therefore starts from the lowered value and lasts until the next timeout, at most about 100 ms later. The release then stores a lowered value. endFade uses WaveVolume::change, which does not store, so the stored volume stays wrong after the audible one is back.

Take a user volume of 0x80008000, which is 32768 per channel, and a fade of 30000 ms. At 15000 ms the device volume is 16384 per channel. One step up makes it 19384. Under the present lines the step at 15100 ms writes 16275 as if nothing happened, and the fade ends at 32768. With the new lines the difference of 3000 moves the user's volume to 35768, the step at 15100 ms writes 17765, and the fade ends with 35768 both audible and stored.

To recognise a step, I need to know what the fade itself wrote last. If the device volume still equals that value, nobody touched it; otherwise the difference per channel is exactly what the user did, even if several steps fall between two timeouts. The value cannot be derived from the clock afterwards, because elapsed() has already moved on. So it has to be remembered, and all fade writes go through writeFadeVolume, which records it as s_fadeVolume. beginFade sets the same variable to the volume it finds, so a step made before the first timeout counts too.

I keep that value as a variable of the file rather than of the object. The device volume it describes is itself one value for the whole process, and two timers fading at once would already overwrite each other's volume, so a value per object would not gain anything. The timer runs on the UI thread only, as do the volume buttons, so a plain uint32_t without a lock is enough.

There are two other ways to treat a step. Ending the fade on any volume change would be simple, but then a small correction in bed would keep the radio on all night. Dividing the new device volume by the remaining fraction would keep the level the user just heard, but the divisor goes to zero near the end, so a single late step would jump to full volume. Adding the plain difference gives a press during the fade the same weight as a press at any other time, and the fade still reaches silence on schedule.

The two channels are handled apart, as scaledVolume already does, so a volume with different left and right levels stays correct and nothing carries from the low word into the high word. That is why I give the splitting and joining small helpers and let scaledVolume use them; its results do not change. The sum is computed in int64_t, because a downward step makes the difference negative, and is then clamped to 0..0xFFFF. A channel at 65000 that gets a step of 3000 ends at 65535.

A downward step late in the fade is already cut off at zero by the panel. With a user volume of 32768 and 0.05 of the fade left, the device is at 1638; a step down of 3000 makes it 0, and the user's volume becomes 31130. The user loses what was actually taken off the device volume, which I find reasonable, since that is the change that took place.

After the last fade write the device volume is 0 while the player goes idle. Two steps up in that time leave it at 6000, and endFade picks up that difference before it restores, so 32768 becomes 38768. The same call covers a fade that set or the destructor ends early. endFade then uses WaveVolume::set instead of change. It writes to the registry once per fade, even when no button was pressed, and that also repairs the case where a key release stored a lowered volume without changing it. I do not store in fadeStep, because a held button would then cause a flush of the whole registry file several times a second.

A test should start a fade, change the device volume by a known amount per channel partway through, and check three things: the next written value follows the adjusted volume, the volume after the fade equals the old one plus that amount, and the registry holds the same value. Unequal channels, a step that reaches 65535 and a step during the silent wait are worth a case each. A fade without any step must still end at exactly the volume it began with, which follows because the difference is then zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the sleep countdown on one single-shot timer, whose timeout starts the fade. A repeating
  * 100 ms timer then lowers the device volume from the saved user volume to zero, stops recording
- * and playback, and waits for the player to go idle before restoring that volume. A valid
+ * and playback, and waits for the player to go idle before restoring that volume. A volume step
+ * the user makes meanwhile is carried over to the saved volume, which endFade also stores. A valid
  * m_fadeClock marks the fade from beginFade to endFade.
  */
 #include "ui/SleepTimer.h"
@@ -18,6 +19,35 @@
 
 constexpr uint32_t kChannelMax = 0xFFFF;
 constexpr int kDefaultMinuteMs = 60000;
+
+// The device volume as the fade left it last; any other value there is the user's doing. One for
+// the process, like the device volume itself. UI thread only.
+uint32_t s_fadeVolume = WaveVolume::kFull;
+
+// A volume holds the left channel in its low word and the right one in its high word.
+uint32_t leftOf(uint32_t volume) { return volume & kChannelMax; }
+uint32_t rightOf(uint32_t volume) { return volume >> 16; }
+uint32_t joined(uint32_t left, uint32_t right) { return left | (right << 16); }
+
+// Lowers the device volume without storing it and remembers the value for withUserSteps.
+void writeFadeVolume(uint32_t volume) {
+  WaveVolume::change(volume);
+  s_fadeVolume = volume;
+}
+
+// One channel of the user's volume, moved as far as the device's channel moved from `written` to
+// `now`, within 0..kChannelMax.
+uint32_t movedChannel(uint32_t user, uint32_t written, uint32_t now) {
+  const int64_t moved = int64_t{user} + now - written;
+  return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, kChannelMax));
+}
+
+// The user's volume with the steps made on the device volume since the fade last wrote it.
+uint32_t withUserSteps(uint32_t userVolume) {
+  const uint32_t now = WaveVolume::get();
+  return joined(movedChannel(leftOf(userVolume), leftOf(s_fadeVolume), leftOf(now)),
+                movedChannel(rightOf(userVolume), rightOf(s_fadeVolume), rightOf(now)));
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     return static_cast<uint32_t>(std::lround(channel * f));
   };
   // The low and high 16 bits are scaled apart: 0xFFFF8000 at 0.5 gives 0x80004000.
-  return scale(volume & kChannelMax) | (scale(volume >> 16) << 16);
+  return joined(scale(leftOf(volume)), scale(rightOf(volume)));
 }
 
 void SleepTimer::set(int minutes) {
@@ -64,6 +94,8 @@
 void SleepTimer::beginFade() {
   m_minutes = 0;
   m_userVolume = WaveVolume::get();
+  // Nothing is lowered yet: a step made before the first fadeStep counts from here.
+  s_fadeVolume = m_userVolume;
   m_stopping = false;
   m_fadeClock.start();
   m_fade.start(kFadeStepMs);
@@ -79,7 +111,10 @@
   // left falls from 1 to 0 over kFadeMs; past the end it turns negative and the clamp in
   // scaledVolume holds the volume at 0.
   const double left = 1.0 - static_cast<double>(m_fadeClock.elapsed()) / kFadeMs;
-  WaveVolume::change(scaledVolume(m_userVolume, left));
+  // A volume button pressed since the last step moves the volume the fade scales, by the same
+  // amount; the fade itself goes on and keeps its length.
+  m_userVolume = withUserSteps(m_userVolume);
+  writeFadeVolume(scaledVolume(m_userVolume, left));
   if (left > 0) return;
   m_stopping = true;
   m_panel.recordStop();
@@ -90,7 +125,10 @@
   m_fade.stop();
   m_fadeClock.invalidate();
   m_stopping = false;
-  WaveVolume::change(m_userVolume);
+  // Steps made since the last write count too, those during the wait at volume 0 among them.
+  m_userVolume = withUserSteps(m_userVolume);
+  // Stored as well: a volume button released during the fade has stored the lowered volume.
+  WaveVolume::set(m_userVolume);
 }
 
 }  // namespace orvel
